In `start_detached`, closing the null device and the two ends of the report pipe is spelled out by hand on separate paths. The failure paths also have to save the error before they close anything. The retry after `EINTR` and the sending of `errno` to the parent are each written out twice. This makes it easy to leak a descriptor or report the wrong error when the function is next changed. Please simplify this so that each of these rules is stated once. Callers should get the same results and the same error texts as today.

The job of `start_detached` is small, but its bookkeeping takes up much of the code. It owns three descriptors: `null_fd`, `report[0]` and `report[1]`. They are released by five separate `::close` calls: one when `pipe2` fails, two straight after the fork, one when the fork fails and one after the read. Whoever adds a new return has to work out which of the three are still open at that point. Nothing in the code helps with that, and a mistake would leak descriptors in a host that keeps running.

The manual closing also shapes the error handling. When `pipe2` fails, an `Error` has to be built first, because `::close(null_fd)` may overwrite `errno`. After the fork, `fork_error` is saved for the same reason, even on the path where the fork succeeds and the value is never used. Both are correct today, but only because of an ordering that no comment explains.

Two smaller patterns are repeated as well. The `waitpid` and `read` calls each sit in a `while` loop with an empty body that tests for a negative result and `EINTR`. The copy of `errno` into a local followed by a `write` to the report pipe appears once after `execve` and once where the second fork fails. The parent depends on both writers sending exactly one `int`, so it is better to have that format in one place on the sending side.

I will give the descriptors an owner, a small `Descriptor` class in the anonymous namespace that closes in its destructor. The early returns then become plain `return last_os_error("")`. This is safe because the returned `Status` is constructed before the destructors of the locals run, so `errno` is read before any close. If `open` itself fails, the object holds -1, and `close()` skips negative values, so no bogus call is made. Copying is deleted, since two owners of one number would close it twice.

One descriptor cannot wait for the end of the scope. The parent has to close its write end before it reads, or on a successful start the `read` would block forever waiting for an end of file that its own descriptor holds back. That is why `Descriptor` has a public `close()` that resets the number to -1, and why `report_out` is the one object that is not const. I will put a short comment on that call, because it is the one close that must not be tidied away. I considered an inner scope instead of an explicit call, but the write end is needed in the forked branch and the read end afterwards, so nesting would be harder to follow.

The fork makes destructors worth a second look. The intermediate child gets copies of all three objects, and the grandchild does too. Neither runs their destructors, because both leave through `_exit` or a successful `execve`, exactly as now. The descriptors are opened with `O_CLOEXEC`, so a successful `execve` still closes the write end and lets the parent see the end of the report. In the children, the new code only adds a call to `send_errno` and inline `get()` calls. `send_errno` reads `errno` and calls `write`, so the async-signal-safe rule for the grandchild still holds.

For the loops I will use a template, `retry_interrupted`, that takes a callable. The two calls have different result types, `pid_t` and `ssize_t`, and a deduced return type keeps each of them without a cast. A macro would also do, but a lambda is clearer and keeps the retry rule in ordinary code. The helper returns the last result, so any error other than `EINTR` ends the loop as before. The result of `waitpid` is still ignored.

Take a path that does not exist. Under the present lines, `execve` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes that `int`. The parent's `read` returns `sizeof error`, typically 4, and the function returns `os_error("", 2)`. Under the new lines the same value travels through `send_errno`, `got` is again 4, and the caller gets the same text. With `/bin/sh`, which starts, `read` returns 0 in both versions and the result is an empty success `Status`.

The one difference is in timing. The parent now keeps `null_fd` open until it returns, instead of closing it just after the fork, and the read end is closed after the error text is built rather than before. Neither should matter to a caller: no one else is given these descriptors, and the wait covers only the short-lived child and the start of the program. The update service, which starts an installer this way, still receives a `Status` under the same conditions.

The existing tests already start a program and try a missing one, and those two cases exercise both ends of the report. If a test is added later, the most useful one would compare the set of open descriptors before and after a successful start and after a failed one, since the refactoring is about ownership. Failures of `pipe2` or `fork` are harder to provoke reliably, so there I rely on the order of return value and destructors that the language guarantees.

@@ -14,6 +14,37 @@
 
 namespace tessaline {
 namespace {
+
+// Owns a descriptor: closed at the end of the scope, or earlier through close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends the current errno to the parent through `report`. Async-signal-safe.
+void send_errno(int report) {
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+}
 
 // Runs in the grandchild between fork() and exec(): async-signal-safe calls only. On failure the
 // errno goes to `report` (the parent reads it) and the process ends.
@@ -32,8 +63,7 @@
   }
   // The host opens every descriptor close-on-exec, so the new program gets only the three above.
   ::execve(argv[0], argv, environ);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+  send_errno(report);
   ::_exit(127);
 }
 
@@ -47,14 +77,12 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return last_os_error("");
+  const Descriptor null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd.get() < 0) return last_os_error("");
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    Error error = last_os_error("");
-    ::close(null_fd);
-    return error;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return last_os_error("");
+  const Descriptor report_in(report[0]);
+  Descriptor report_out(report[1]);
 
   // The program runs as a grandchild in a session of its own: the child between them ends at
   // once, so the program is nobody's child here and nothing has to wait for it (no zombie is
@@ -64,30 +92,19 @@
   if (middle == 0) {
     ::setsid();
     const pid_t program_pid = ::fork();
-    if (program_pid == 0) exec_detached(argv.data(), null_fd, report[1]);
-    if (program_pid < 0) {
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-    }
+    if (program_pid == 0) exec_detached(argv.data(), null_fd.get(), report_out.get());
+    if (program_pid < 0) send_errno(report_out.get());
     ::_exit(0);
   }
-  const int fork_error = errno;
-  ::close(report[1]);
-  ::close(null_fd);
-  if (middle < 0) {
-    ::close(report[0]);
-    return os_error("", fork_error);
-  }
+  if (middle < 0) return last_os_error("");
+  report_out.close();  // While it is open here, the read below cannot see the end of the report.
   int ignored = 0;
-  while (::waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(middle, &ignored, 0); });
   // The report closes without a word once the program has started (close-on-exec), or carries
   // the errno of what failed.
   int error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(report_in.get(), &error, sizeof error); });
   if (got == static_cast<ssize_t>(sizeof error)) return os_error("", error);
   return {};
 }
